The window test's probe program can exercise single key reads and a child program that copies a typed line, but not the machine's own echoed line input, which the emulated programs can use for typed answers. Let a tester press "l" in the probe, type a line on the screen, and find its length and text in the log as plain ASCII. Ctrl+C while typing should end the program.

The probe already gives some keys an extra action. The closest one to what I need is "c", which calls `pc::dos_system("head -n 1")` and logs only the child's status. That exercises line input as a child process receives it. The machine also has `pc::con_getline`, which reads a line with echo at the cursor and blocks until the line is finished. No key action of the probe calls it, so a real window can misbehave during an echoed read without this program showing it.

I give "l" its own branch beside "c", comparing the code with 0x266C: scan code 0x26 in the high byte and the character 0x6C in the low byte, the same form as the 0x2E63 used for "c". Sending the line through the child as well would be no substitute, because the child path does not tell me what the program itself received. I prefer `con_getline` to `con_getline_or_escape` because Esc does not end the read in the plain variant, and it has the Ctrl+C behaviour I want to observe: it ends the program with status 1 instead of returning. In that case there is no line entry, and the final exit entry should probably carry status 1.

The existing `log_line` accepts integers only, so the text needs a small function of its own. Typed characters are bytes in the PC's character set, and writing them raw could leave a log that is not valid text. I therefore write bytes from 0x20 to 0x7E as they are and everything else as a hexadecimal escape. The backslash is escaped too, because otherwise a typed backslash could not be told from the start of an escape. The function flushes after its entry, so a test that follows the file sees the result at once.

Suppose a tester presses "l", then types "ab" and Enter. Today no branch handles 0x266C, so no entry holding the line appears; with the new branch the log gains `line 2 ab`. If the typed text is a letter "a" followed by a backslash, the entry is `line 2 a\x5C`, where the number 2 counts characters read and not characters logged. An empty line gives `line 0` followed by a single space, which keeps the separator in the same position for a parser.

The buffer holds 41 bytes for a limit of 40 characters, as `con_getline` requires, and further characters are refused. Keys typed during the read belong to the line, so they should not appear as key entries. A test should pin down a short line, an empty line, a backslash, and Ctrl+C during the read, and could compare the screen for the echo. I still have to check that no existing window test sends a plain "l" outside the child's input, since that key now starts a blocking read. The header comment has to describe the new key, its log entry and the Ctrl+C ending.

@@ -8,7 +8,9 @@
 // "exit STATUS cpu_ms N maxrss_kb N". Some keys do more: "s" and "h" show
 // and hide the mouse pointer; after "w" the next key is taken by a blocking
 // read; "c" runs a child program that copies one typed line to the screen,
-// and logs "system STATUS".
+// and logs "system STATUS"; "l" reads one line with echo in the program
+// itself and logs "line LENGTH TEXT", and Ctrl+C during that read ends the
+// program without waiting for the window to be closed.
 #include <sys/resource.h>
 
 #include <cstdint>
@@ -16,6 +18,7 @@
 
 #include "../support/probe_drawing.h"
 #include "platform/command.h"
+#include "platform/console.h"
 #include "platform/keyboard.h"
 #include "platform/mousedrv.h"
 #include "platform/sdl/sdl_run.h"
@@ -27,6 +30,25 @@
 
 void log_line(const char* fmt, int a = 0, int b = 0, int c = 0) {
     std::fprintf(log_file, fmt, a, b, c);
+    std::fputc('\n', log_file);
+    std::fflush(log_file);
+}
+
+// Reads one line with echo at the cursor and logs its length and text. A
+// backslash, and any byte that is not printable ASCII, is logged as \xNN,
+// so that the log stays plain text.
+void log_typed_line() {
+    constexpr int kMaxLine = 40;
+    char buf[kMaxLine + 1];
+    int n = pc::con_getline(buf, kMaxLine);
+    std::fprintf(log_file, "line %d ", n);
+    for (int i = 0; i < n; ++i) {
+        unsigned char ch = static_cast<unsigned char>(buf[i]);
+        if (ch >= 0x20 && ch <= 0x7E && ch != '\\')
+            std::fputc(ch, log_file);
+        else
+            std::fprintf(log_file, "\\x%02X", ch);
+    }
     std::fputc('\n', log_file);
     std::fflush(log_file);
 }
@@ -62,6 +84,9 @@
             } else if (code == 0x2E63) {
                 // c: a child program that echoes one typed line.
                 log_line("system %d", pc::dos_system("head -n 1"));
+            } else if (code == 0x266C) {
+                // l: one line typed with echo into the program itself.
+                log_typed_line();
             }
         }
         pc::delay(1);
